The filter-rule test for the log categories only says which ones let debug messages through, and it expects warnings to stay on for any rule text except "trelvo.*=false". Info and critical messages are not checked under the rules, and no case silences a single library, opens info, turns off warnings alone, or combines two rules. A developer who relies on such rules while diagnosing a fault has no test behind them. Each rule case should state what it expects for debug, info, warning and critical messages. Those missing cases should be covered, and a failure should name the category.

The rule test takes a rule text and a list called `debugging`, applies the rules, and walks the table of categories. For each category it compares `isDebugEnabled()` with membership in that list. It then compares `isWarningEnabled()` with the expression `rules != QLatin1String("trelvo.*=false")`. Nothing in that loop looks at `isInfoEnabled()` or `isCriticalEnabled()`.

The warning expectation is the real obstacle. It is not part of the row; it is derived inside the loop by recognising one particular rule string. That works for the three rows that exist, because only one of them silences warnings and it silences them everywhere. It cannot express a rule that silences warnings in one library, or one that turns off warnings but leaves criticals on.

A concrete case is the rule "trelvo.dxf=false". Once it is applied, `lcDxf` rejects warnings and the other categories still accept them. Under the present lines a row with that rule and an empty `debugging` list passes the debug comparison. It then expects `isWarningEnabled()` to be true for `lcDxf`, since the text differs from "trelvo.*=false", so the test fails although the logging behaves correctly. With a separate list of warning categories that omits "trelvo.dxf", the expectation for `lcDxf` is false and matches, while "trelvo.core" is in the list and is expected to be true.

The opposite weakness shows with "trelvo.*.debug=true". If that rule somehow also opened info messages, the present loop would pass, because it never asks about info. With an empty info list in the same row, the first category with info enabled fails the test. So the existing rows gain strength too, and not only the new ones.

I therefore give each row four lists: `debugging`, `informing`, `warning` and `critical`, each naming the categories that let that type through. Adding further string comparisons to the loop would need less typing per row, but every new rule would then need its own branch, and the expected result would sit far from the rule that causes it. Plain booleans per row would not do either, because several rules affect one library and leave the rest alone. Lists of names are also what the test already uses for debug, so the new columns read the same way.

The new rows each pin down one property of the rules. "trelvo.*.info=true" opens info and leaves debug off, and "trelvo.*.warning=false" silences warnings while criticals remain. "trelvo.dxf=true" and "trelvo.dxf=false" have no type suffix, so they cover all message types of one library. The last row joins "trelvo.*.debug=true" and "trelvo.dxf.debug=false" with a newline, which is how `setFilterRules` separates rules. Qt applies them in order, so every category except "trelvo.dxf" ends with debug on. For the rows that exclude one library I copy `all` and take that name out, so a category added to the table later is included without touching the rows.

These expectations depend on the state before any rule applies: debug and info off, warnings and criticals on. The logging header says that debug lines are off unless rules turn them on, and that warnings are on. I take the same split to hold for info and critical, probably because the categories are created with a warning threshold; the test of the defaults is the place to confirm it. A category that a rule does not match keeps that default, which is why "trelvo.dxf=true" still expects warnings and criticals from `all`.

The loop reports failures poorly as well. `QCOMPARE` on two booleans prints true and false, but not which category was being examined, and a loop over a table makes that the first thing one wants to know. I use `QVERIFY2` with `entry.second` as the message, so the category name appears in the output. The condition stays an equality between the enabled state and list membership, so it still catches a type that is wrongly on as well as one that is wrongly off.

Two comments have to follow. The one about only the silence-everything rule touching warnings becomes false once "trelvo.*.warning=false" is a case, so the explanation moves to the rows, where the difference between a rule with a type suffix and one without matters. The opening description also gains a mention that message types are checked separately. The three existing rows keep their names and rule texts, so running one of them by name still works. The test uses only Qt logging and test calls, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's log categories carry their expected names and answer to filter rules.
  * A table pairs category functions with names, and both tests walk it: once with no rules set,
- * once with rules that open or silence categories. Filter rules are global to the process, so they
- * are reset before a test and the test rules are put back after it.
+ * once with rules that open or silence categories, checking each message type on its own. Filter
+ * rules are global to the process, so they are reset before a test and the test rules are put back
+ * after it.
  */
 #include "testregistry.h"
 #include "testsupport.h"
@@ -53,26 +54,51 @@
     void rulesTurnDebugOn_data()
     {
         QTest::addColumn<QString>("rules");
+        // For each message type, the categories that let it through under the rules.
         QTest::addColumn<QStringList>("debugging");
+        QTest::addColumn<QStringList>("informing");
+        QTest::addColumn<QStringList>("warning");
+        QTest::addColumn<QStringList>("critical");
         QStringList all;
         for (const auto &entry : kCategories)
             all << QString::fromLatin1(entry.second);
-        QTest::newRow("every library") << "trelvo.*.debug=true" << all;
-        QTest::newRow("one library") << "trelvo.view3d.debug=true" << QStringList{"trelvo.view3d"};
+        const QStringList none{};
+        const QStringList dxf{"trelvo.dxf"};
+        QStringList butDxf = all;
+        butDxf.removeOne(QLatin1String("trelvo.dxf"));
+
+        // A rule with a type suffix switches that type alone; the others keep their defaults.
+        QTest::newRow("every library") << "trelvo.*.debug=true" << all << none << all << all;
+        QTest::newRow("one library")
+            << "trelvo.view3d.debug=true" << QStringList{"trelvo.view3d"} << none << all << all;
+        QTest::newRow("info on") << "trelvo.*.info=true" << none << all << all << all;
+        QTest::newRow("warnings off, criticals on")
+            << "trelvo.*.warning=false" << none << none << none << all;
         // A rule without a type suffix covers all message types, so warnings go silent as well.
-        QTest::newRow("warnings off too") << "trelvo.*=false" << QStringList();
+        QTest::newRow("warnings off too") << "trelvo.*=false" << none << none << none << none;
+        QTest::newRow("one library open") << "trelvo.dxf=true" << dxf << dxf << all << all;
+        QTest::newRow("one library silent")
+            << "trelvo.dxf=false" << none << none << butDxf << butDxf;
+        // Rules apply in order, so a later one can take back part of an earlier one.
+        QTest::newRow("one library left out")
+            << "trelvo.*.debug=true\ntrelvo.dxf.debug=false" << butDxf << none << all << all;
     }
     void rulesTurnDebugOn()
     {
         QFETCH(QString, rules);
         QFETCH(QStringList, debugging);
+        QFETCH(QStringList, informing);
+        QFETCH(QStringList, warning);
+        QFETCH(QStringList, critical);
         QLoggingCategory::setFilterRules(rules);
         for (const auto &entry : kCategories) {
             const QLoggingCategory &category = entry.first();
-            QCOMPARE(category.isDebugEnabled(), debugging.contains(QLatin1String(entry.second)));
-            // Only the rule that silences everything may touch warnings; turning debug on must
-            // leave them enabled.
-            QCOMPARE(category.isWarningEnabled(), rules != QLatin1String("trelvo.*=false"));
+            const QLatin1String name(entry.second);
+            // Equality, so that a type wrongly on fails as well as one wrongly off.
+            QVERIFY2(category.isDebugEnabled() == debugging.contains(name), entry.second);
+            QVERIFY2(category.isInfoEnabled() == informing.contains(name), entry.second);
+            QVERIFY2(category.isWarningEnabled() == warning.contains(name), entry.second);
+            QVERIFY2(category.isCriticalEnabled() == critical.contains(name), entry.second);
         }
     }
 };
